The simulator's tests say too little about what a script line or a hex payload turns into. Accepted lines in the shared case list are judged by their request code and their number of replies. The delay, reply code and payload are compared for a single line with one reply. Refused lines all go wrong before any reply has been read, and hex decoding is tried on a handful of bytes. Please make the tests pin down what the replies of multi-reply lines hold, refusal of a line that goes wrong after a good reply, and hex conversion of every byte value and of more malformed text.

The loop over the script cases calls `SimDaemon::parse_script_line` and, for an accepted line, compares the parsed request code with 4014 and `steps.size()` with `c.replies`. That tells me how many replies came out, but nothing about what is in them. A parser that kept the right number of steps and mixed up their contents would satisfy this loop.

The contents are compared only after the loop, for the line "7 delay 5 as 9 reply 0a0b". There the test expects a delay of 5, a code of 9 and the bytes 10 and 11 in `steps[0]`. This is a good check, but a line with one reply cannot show that a delay or a code lands in the right step. The same block also ignores the request code, 7, and indexes `steps[0]` without first checking that a step exists.

I want the contents checked in a case table of its own, where each row holds the line, its request code and the full list of expected steps. I considered replacing the reply count in the existing table with expected steps. That would force a change on every row, including the refused ones, which have no steps to describe. Keeping the two questions apart, whether a line is accepted and what an accepted line contains, leaves the existing table readable and moves the lone check after the loop to where it belongs.

Expected steps need a short way to be written. `SimStep` gives its members default initialisers, and whether such a struct can be filled from a braced list depends on the language version. A small helper, `make_step`, takes the delay, the code and the payload and assigns them one by one, so the rows do not depend on that rule. It goes beside the existing helper in the unnamed namespace.

The first row keeps the present line and its three expectations, and adds the request code 7. The second row is "4014 reply 01 reply 0203", which should give two steps with the payloads {1} and {2, 3}. Neither reply names a delay or a code, so both steps should have the `SimStep` defaults, a delay of 0 and a code of -1. The header documents an unset code as request plus 5000, so -1 is worth pinning: a parser that filled in 9014 itself would be changing what a step means.

The third row is "4014 delay 5 as 10 reply - delay 7 as 11 reply 0100". It should give a first step with delay 5, code 10 and an empty payload, then a second step with delay 7, code 11 and the bytes 1 and 0. Suppose a parser attached both delays to the first step. Judged as the loop judges lines today, this line would still pass with code 4014 and two replies. With the new comparison, step 0 would fail because its delay is 7 instead of 5, and step 1 would fail because its delay is 0 instead of 7.

I deliberately avoid stating what happens when the first reply has a delay and the second has none. The documented line format suggests that each reply has its own optional delay, so the second one probably goes back to 0. That still has to be checked in the parser, and a test should not settle it by guesswork. In my rows either every reply names its delay and code or none does, so the expected values do not depend on the answer.

The new loop must fail cleanly. It asserts that parsing succeeds and prints the parser's error text if it does not. It then asserts that the number of steps matches before it indexes into both lists, so a short result stops the test instead of reading past the end. Each member comparison reports the source line of the row and the step index. In the older loop, the comparison with 4014 is the one that does not name its row, so I give it the same suffix as its neighbours.

Refused lines have a similar blind spot. Cases such as "4014 reply zz" and "4014 shout" go wrong at the first word or value after the request code, so they do not show that the parser keeps checking once it has a good reply. I add "4014 reply 00 reply zz", "4014 reply 00 delay -1 reply 00" and "4014 reply 00 shout". Each one repeats a mistake that the table already expects to be refused, placed after a valid reply. The existing loop then requires a false result and a non-empty error for them, with no further code.

In the hex test, the round trip covers the four bytes behind "0001abff". I add a run over all 256 values, which should produce 512 digits and decode back to the same bytes. The length check matters because it states the two-digit rule directly, so a small value written as a single digit would be noticed at once. This run sits before the "-" check, which means that the output vector holds 256 bytes when "-" has to empty it, a slightly stronger starting point than the present four.

Malformed hex is represented by "0x" alone, where the bad character is the second of a pair. I put it in a short list with "x0", where the bad character comes first, "0a0x", where it follows a good pair, and "0a0", which ends in half a byte. The script table already refuses "4014 reply 0", and the parser probably relies on `hex_to_bytes` for that, so refusing an odd number of digits is consistent with it. Uppercase digits and an empty string stay out, because neither the declarations nor the existing checks say what they should give.

Nothing outside the tests has to change. The new expectations come from the documented line format, the defaults of `SimStep` and refusals that are already tested, so I expect the simulator to meet them as it stands. If one of them fails, that points to a fault in the parser or the hex conversion, and I would look there before touching the expected value.

@@ -24,6 +24,15 @@
     if (replies.size() == 1 && replies[0].payload.size() == sizeof progress)
         memcpy(&progress, replies[0].payload.data(), sizeof progress);
     return progress;
+}
+
+// One expected step of a parsed script line; a code of -1 means that the line names none.
+SimStep make_step(int delay_ms, int code, const Bytes &payload) {
+    SimStep step;
+    step.delay_ms = delay_ms;
+    step.code = code;
+    step.payload = payload;
+    return step;
 }
 
 // A format runs ten seconds by the requests' clock; today's time in milliseconds does not fit
@@ -71,6 +80,10 @@
         {__LINE__, "4014 reply zz", false, 0},
         {__LINE__, "4014 delay -1 reply 00", false, 0},
         {__LINE__, "4014 shout", false, 0},
+        // A mistake after a good reply still refuses the whole line.
+        {__LINE__, "4014 reply 00 reply zz", false, 0},
+        {__LINE__, "4014 reply 00 delay -1 reply 00", false, 0},
+        {__LINE__, "4014 reply 00 shout", false, 0},
     };
     for (const Case &c : cases) {
         int code = 0;
@@ -78,22 +91,46 @@
         std::string error;
         EXPECT_EQ(SimDaemon::parse_script_line(c.text, &code, &steps, &error), c.ok) << "line " << c.line;
         if (c.ok) {
-            EXPECT_EQ(code, 4014);
+            EXPECT_EQ(code, 4014) << "line " << c.line;
             EXPECT_EQ(steps.size(), c.replies) << "line " << c.line;
         } else {
             // A rejected line must always explain itself through the error text.
             EXPECT_FALSE(error.empty()) << "line " << c.line;
         }
     }
-    int code = 0;
-    SimScript steps;
-    std::string error;
-    // One step can carry a delay, an "as" code and a reply at once: "0a0b" parses into the bytes
-    // 10 and 11, and "as 9" becomes the step's code.
-    ASSERT_TRUE(SimDaemon::parse_script_line("7 delay 5 as 9 reply 0a0b", &code, &steps, &error));
-    EXPECT_EQ(steps[0].delay_ms, 5);
-    EXPECT_EQ(steps[0].code, 9);
-    EXPECT_EQ(steps[0].payload, (Bytes{10, 11}));
+}
+
+// The number of replies alone would not notice a delay, a code or a payload in the wrong step.
+TEST(SimScriptLines, StepsHoldWhatTheLineGives) {
+    struct Case {
+        int line;
+        const char *text;
+        int code;
+        SimScript steps;
+    } cases[] = {
+        // One step can carry a delay, an "as" code and a reply at once: "0a0b" parses into the
+        // bytes 10 and 11, and "as 9" becomes the step's code.
+        {__LINE__, "7 delay 5 as 9 reply 0a0b", 7, {make_step(5, 9, {10, 11})}},
+        // Without "delay" and "as" the steps keep their defaults, in the order of the line.
+        {__LINE__, "4014 reply 01 reply 0203", 4014, {make_step(0, -1, {1}), make_step(0, -1, {2, 3})}},
+        // Each reply takes the delay and the code written before it; "-" is an empty payload.
+        {__LINE__, "4014 delay 5 as 10 reply - delay 7 as 11 reply 0100", 4014,
+         {make_step(5, 10, {}), make_step(7, 11, {1, 0})}},
+    };
+    for (const Case &c : cases) {
+        int code = 0;
+        SimScript steps;
+        std::string error;
+        ASSERT_TRUE(SimDaemon::parse_script_line(c.text, &code, &steps, &error))
+            << "line " << c.line << ": " << error;
+        EXPECT_EQ(code, c.code) << "line " << c.line;
+        ASSERT_EQ(steps.size(), c.steps.size()) << "line " << c.line;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(steps[i].delay_ms, c.steps[i].delay_ms) << "line " << c.line << " step " << i;
+            EXPECT_EQ(steps[i].code, c.steps[i].code) << "line " << c.line << " step " << i;
+            EXPECT_EQ(steps[i].payload, c.steps[i].payload) << "line " << c.line << " step " << i;
+        }
+    }
 }
 
 TEST(SimHex, RoundTrips) {
@@ -102,11 +139,20 @@
     Bytes back;
     EXPECT_TRUE(hex_to_bytes("0001abff", &back));
     EXPECT_EQ(back, bytes);
+    // Every byte value takes two digits and comes back unchanged.
+    Bytes all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(static_cast<uint8_t>(value));
+    const std::string digits = bytes_to_hex(all);
+    EXPECT_EQ(digits.size(), 2 * all.size());
+    EXPECT_TRUE(hex_to_bytes(digits, &back));
+    EXPECT_EQ(back, all);
     // "-" stands for an empty payload, and it clears what the output held before.
     EXPECT_TRUE(hex_to_bytes("-", &back));
     EXPECT_TRUE(back.empty());
-    // "0x" is rejected because 'x' is not a hex digit.
-    EXPECT_FALSE(hex_to_bytes("0x", &back));
+    // 'x' is not a hex digit, wherever it stands, and "0a0" ends in half a byte.
+    for (const char *bad : {"0x", "x0", "0a0x", "0a0"})
+        EXPECT_FALSE(hex_to_bytes(bad, &back)) << bad;
 }
 
 }  // namespace
